Picking the sample under the cursor in a diagram does far too much work on long cycles. Unless the pick is by time, NearestSample and NearestPoint fetch converted values through the factory for each sample of the cycle. This includes samples in segments where the function is not defined, whose values are then thrown away, and segments where the function has one constant value throughout. The cost should follow the segments that can actually contribute. The picked sample must stay exactly the same, including which sample wins a tie and the -1 result. The search by time should keep working as it does.

The sample pickers answer the question of which global sample lies nearest the cursor. NearestSample does this for one function and NearestPoint for a pair of functions. The diagram widget uses both to turn a mouse position into a sample for the read-out, so they probably run again for many small mouse movements. Their cost therefore matters more than that of a helper that runs once per dialog.

For any function other than idxTime, NearestSample loops from 0 to Count and calls ValueAt, which is AFactory.GetValue with a segment hint and display conversion. Only after that does it ask IsDefinedIn whether the function has values in the segment that GetValue reported. NearestPoint does the same with two GetValue calls and up to two definedness checks per sample. Both loops treat the cycle as a flat list, although definedness is a property of a segment's function and not of a sample.

This wastes work in two ways. In a segment where the function is not defined, every sample is read, converted and then dropped by the continue. In a segment where the function is constant, every sample yields the same number, and the strict comparison can only ever accept the first of them. The cost grows with the number of samples in both cases, yet neither kind of segment needs more than a fixed amount of work when a single function is searched.

The factory already offers what a reader needs to do better. A TSegment knows its GetSegmentOffset, which is the global index of its first sample. A TSegmentFunction answers IsDefined, GetValue by local index, and GetUniformValue for functions that know one value for all samples. ToDisplayValue converts a raw value the same way GetValue does, and its declaration says it is meant for readers that walk a segment's functions themselves. So I can turn the loops inside out, with segments outside and samples inside, without asking the factory for anything new.

The walk itself goes into one template, ForEachSampledSegment, because both pickers need the same ranges. A segment covers the global samples from its own offset up to the offset of the next segment, and the last segment ends at GetSampleCount. I prefer this to adding the segment data's sample count to the offset, because it takes the boundaries from the cycle's global sample axis, which is the axis the pickers return indices on. Segments with an empty range are skipped before any function is looked up, so a segment without samples still causes no lookup, as in the flat loop.

TSegmentSeries pairs one function of one segment with its display conversion. It looks the function up once, and asks for the uniform value only when the function is defined. If there is a uniform value, it is converted once and At returns it for any index. Otherwise At reads the raw value at the local index and converts it. The local index is the global index minus the segment's first sample, and getting that subtraction wrong is the most likely mistake in this kind of rewrite.

In NearestSample a uniform segment offers only its first sample. This is safe because the rule for replacing the best candidate is strictly smaller distance. All later samples in that segment have the same distance as the first, so none of them could have replaced it. The declaration of GetUniformValue allows a difference in the sign of a zero, but that cannot change the absolute distance the comparison uses.

NearestPoint needs a little more care. If only one of the two functions is uniform, the other still moves the point, so all samples have to be compared. The constant coordinate then costs no further read or conversion. Only when both functions are uniform is the point the same for the whole segment, and then the first sample is enough. If either function is undefined, the whole segment is skipped with at most four checks instead of one or two per sample.

The tie rule and the handling of odd values now live in TNearestPick, which both pickers share. It starts at sample -1 with an infinite distance and accepts only a strictly smaller distance, exactly like the two pairs of Best and BestDistance it replaces. A NaN distance compares false and is passed over, as before. A function that is defined in no segment leaves the sample at -1, so the existing result for that case holds.

As a first example, take a cycle of two segments with 100 samples each, where the function is undefined in the first segment and has the constant display value 5 in the second. NearestSample with AValue 7 currently makes 200 GetValue calls, discards the first 100 values, accepts sample 100 with distance 2, and rejects the other 99 as ties. With the segment walk, the first segment is skipped after two definedness checks, and the second offers sample 100 with distance 2. The result is 100 both times, but the new path converts a single value.

As a second example, take one segment with four samples whose X values are 0, 1, 2 and 3 and whose Y is constantly 4. With APoint at (1.4, 6) and ASpans of 4 by 8, the scales are 0.25 and 0.125. The squared distances are 0.185, 0.0725, 0.085 and 0.2225, so both versions return sample 1. The present loop makes eight GetValue calls for this. The new one reads four X values and converts Y once.

I leave the search by time on GetValue. It is a bisection, so it touches only a handful of samples even in a long cycle, and its jumps between segments are what the segment hint is for. Since the scan no longer uses the hint variable or the ValueAt lambda, I move both into the idxTime branch. Its comparisons and its tie rule do not change.

I considered two smaller alternatives. Checking definedness before GetValue inside the flat loop does not work well, because finding the containing segment before the call would take a separate SegmentWithValueIndex lookup, and constant segments would still be read sample by sample. Caching converted values between mouse movements would save more, but it would need a reliable sign that the cycle or the display units have changed. These are free functions with no state, so that belongs somewhere else, if it is needed at all.

Tests should pin down that the results are identical. The most useful check compares both pickers with a plain GetValue scan over a cycle with several segments, including one where a function is undefined and one where it is constant. A target that is equally far from samples in two segments should return the earlier one. A pick in a later segment would expose a wrong local index, and a function defined nowhere should still give -1. The opening comment also has to describe the segment walk, because its present sentence about the pickers using GetValue would be true only of the time search.

@@ -1,7 +1,8 @@
 /*
  * Turns diagram mouse gestures into axis ranges and sample picks without a widget. The zoom, pan,
- * wheel and rubber-band helpers only do arithmetic on TAxisRange. The pickers walk the factory's
- * global samples with GetValue and check definedness in the segment variable handed to that call.
+ * wheel and rubber-band helpers only do arithmetic on TAxisRange. The pickers walk the cycle segment
+ * by segment, so a segment without the function is skipped as a whole and a constant one is read
+ * once; only the search by time bisects the global samples with GetValue.
  * ReadSample formats the chosen sample's values through the unit converter, and ReadoutText joins
  * them into one line.
  */
@@ -12,7 +13,9 @@
 #include "drawing/textcodec.h"
 #include "motion/functionindex.h"
 #include "motion/globalparameter.h"
+#include "motion/segment.h"
 #include "motion/segmentfactory.h"
+#include "motion/segmentfunction.h"
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,62 @@
 namespace {
 
 constexpr double kMaxAxisSpan = 1e12;
+
+// The nearest sample found so far. Only a strictly smaller distance replaces it, so the earliest
+// sample wins ties and a NaN distance is passed over.
+struct TNearestPick {
+  std::int32_t Sample = -1;
+  double Distance = std::numeric_limits<double>::infinity();
+
+  void Offer(std::int32_t ASample, double ADistance) {
+    if (ADistance < Distance) {
+      Sample = ASample;
+      Distance = ADistance;
+    }
+  }
+};
+
+// One function over the samples of one segment, in display units.
+class TSegmentSeries {
+public:
+  TSegmentSeries(const TSegmentFactory& AFactory, int ASegment, int AFunction)
+      : FFactory(AFactory), FSource(AFactory.GetSegment(ASegment).GetFunction(AFunction)),
+        FFunction(AFunction) {
+    if (!FSource.IsDefined())
+      return;
+    if (const std::optional<double> Raw = FSource.GetUniformValue())
+      FUniform = AFactory.ToDisplayValue(AFunction, *Raw);
+  }
+
+  bool IsDefined() const { return FSource.IsDefined(); }
+  // Whether the function knows one value for all samples; it is then converted only once.
+  bool IsUniform() const { return FUniform.has_value(); }
+  // AIndex counts from the segment's first sample.
+  double At(std::int32_t AIndex) const {
+    return FUniform ? *FUniform : FFactory.ToDisplayValue(FFunction, FSource.GetValue(AIndex));
+  }
+
+private:
+  const TSegmentFactory& FFactory;
+  const TSegmentFunction& FSource;
+  int FFunction;
+  std::optional<double> FUniform;
+};
+
+// Calls AVisit(Segment, First, End) in cycle order for each segment that has samples; the segment
+// holds the global samples First..End-1.
+template <class TVisit>
+void ForEachSampledSegment(const TSegmentFactory& AFactory, const TVisit& AVisit) {
+  const int SegmentCount = AFactory.GetSegmentCount();
+  for (int Segment = 0; Segment < SegmentCount; ++Segment) {
+    const std::int32_t First = AFactory.GetSegment(Segment).GetSegmentOffset();
+    const std::int32_t End = Segment + 1 < SegmentCount
+                                 ? AFactory.GetSegment(Segment + 1).GetSegmentOffset()
+                                 : AFactory.GetSampleCount();
+    if (First < End)
+      AVisit(Segment, First, End);
+  }
+}
 
 bool IsDefinedIn(const TSegmentFactory& AFactory, int ASegment, int AFunction) {
   return AFactory.GetSegment(ASegment).GetFunction(AFunction).IsDefined();
@@ -69,13 +128,13 @@
   const std::int32_t Count = AFactory.GetSampleCount();
   if (Count <= 0 || AFactory.GetSegmentCount() == 0)
     return -1;
-  int Segment = 0;
-  const auto ValueAt = [&](std::int32_t AIndex) {
-    return AFactory.GetValue(AFunction, AIndex, Segment, false);
-  };
   // The bisection relies on time never decreasing over the samples. Definedness is not checked on
   // this path.
   if (AFunction == idxTime) {
+    int Segment = 0;
+    const auto ValueAt = [&](std::int32_t AIndex) {
+      return AFactory.GetValue(AFunction, AIndex, Segment, false);
+    };
     // First sample not before AValue, then the nearer of it and the one before.
     std::int32_t Low = 0;
     std::int32_t High = Count;
@@ -95,22 +154,18 @@
       return Low - 1;
     return Low;
   }
-  std::int32_t Best = -1;
-  double BestDistance = std::numeric_limits<double>::infinity();
-  for (std::int32_t i = 0; i < Count; ++i) {
-    const double Value = ValueAt(i);
-    // The value is read first because the check uses the Segment that this sample's GetValue call
-    // was given.
-    if (!IsDefinedIn(AFactory, Segment, AFunction))
-      continue;
-    const double Distance = std::abs(Value - AValue);
-    if (Distance < BestDistance) {
-      Best = i;
-      BestDistance = Distance;
-    }
-  }
+  TNearestPick Pick;
+  ForEachSampledSegment(AFactory, [&](int ASegment, std::int32_t AFirst, std::int32_t AEnd) {
+    const TSegmentSeries Series(AFactory, ASegment, AFunction);
+    if (!Series.IsDefined())
+      return;
+    // The samples of a uniform segment are all equally far, so the first one stands for them.
+    const std::int32_t End = Series.IsUniform() ? AFirst + 1 : AEnd;
+    for (std::int32_t i = AFirst; i < End; ++i)
+      Pick.Offer(i, std::abs(Series.At(i - AFirst) - AValue));
+  });
   // Returns -1 when the function is defined in no segment.
-  return Best;
+  return Pick.Sample;
 }
 
 std::int32_t NearestPoint(const TSegmentFactory& AFactory, int AXFunction, int AYFunction,
@@ -119,25 +174,22 @@
   // scale of 1.
   const double XScale = ASpans.width() != 0 ? 1 / std::abs(ASpans.width()) : 1;
   const double YScale = ASpans.height() != 0 ? 1 / std::abs(ASpans.height()) : 1;
-  std::int32_t Best = -1;
-  double BestDistance = std::numeric_limits<double>::infinity();
-  int Segment = 0;
-  for (std::int32_t i = 0; i < AFactory.GetSampleCount(); ++i) {
-    const double X = AFactory.GetValue(AXFunction, i, Segment, false);
-    const double Y = AFactory.GetValue(AYFunction, i, Segment, false);
-    if (!IsDefinedIn(AFactory, Segment, AXFunction) || !IsDefinedIn(AFactory, Segment, AYFunction))
-      continue;
-    const double Dx = (X - APoint.x()) * XScale;
-    const double Dy = (Y - APoint.y()) * YScale;
-    // Squared distances are enough for comparing. Only a strictly smaller distance replaces Best,
-    // so the earliest sample wins ties.
-    const double Distance = Dx * Dx + Dy * Dy;
-    if (Distance < BestDistance) {
-      Best = i;
-      BestDistance = Distance;
-    }
-  }
-  return Best;
+  TNearestPick Pick;
+  ForEachSampledSegment(AFactory, [&](int ASegment, std::int32_t AFirst, std::int32_t AEnd) {
+    const TSegmentSeries Horz(AFactory, ASegment, AXFunction);
+    const TSegmentSeries Vert(AFactory, ASegment, AYFunction);
+    if (!Horz.IsDefined() || !Vert.IsDefined())
+      return;
+    // The point stands still over the segment only when both functions are uniform.
+    const std::int32_t End = Horz.IsUniform() && Vert.IsUniform() ? AFirst + 1 : AEnd;
+    for (std::int32_t i = AFirst; i < End; ++i) {
+      const double Dx = (Horz.At(i - AFirst) - APoint.x()) * XScale;
+      const double Dy = (Vert.At(i - AFirst) - APoint.y()) * YScale;
+      // Squared distances are enough for comparing.
+      Pick.Offer(i, Dx * Dx + Dy * Dy);
+    }
+  });
+  return Pick.Sample;
 }
 
 TDiagramReadout ReadSample(const TSegmentFactory& AFactory, const TConvertDataFactory& AUnits,
